When the benchmark FTP server fails to start, the error says too little. Whatever Python printed is thrown away, so the message can only guess that pyftpdlib is not installed, even if the real cause is a port that was taken meanwhile. A child that dies during startup can also go unnoticed until the full ten seconds are over. The error should say how the child ended and quote the last line it printed while starting, and an early exit should be reported promptly. Once the server is listening, its output should still be discarded, so that logging does not affect the benchmark.

The child's output is where the real cause of a failed start appears, and the present code discards it. Start merges stderr into stdout and then calls setStandardOutputFile with the null device, so a Python traceback goes nowhere. All that is left for m_error is a fixed text, "pyftpdlib exited (is python3-pyftpdlib installed?)", which is a guess. The guess is right for a missing package, but it is wrong for a lost race on the port or a root directory that the authorizer rejects.

The polling loop has a second problem. It tests m_process->state(), but that function returns the state QProcess has recorded, and QProcess only records an exit when an event loop runs or one of its own waitFor functions is called. Inside the loop there are only waits on the probe socket and QThread::msleep(20), and neither lets QProcess process anything. The comment promises that a child that has exited ends the wait at once, yet the loop most likely keeps probing a dead port until the deadline.

A machine without pyftpdlib shows both problems together. The script fails at its first pyftpdlib import and Python exits with code 1. Under the present lines each probe is refused, state() still says the process is running, and after 10 s the caller gets "no greeting from pyftpdlib within 10 s". With the new lines the exit is noticed in the round where it happens, and the error reads "pyftpdlib exited with code 1: ModuleNotFoundError: No module named 'pyftpdlib' (is python3-pyftpdlib installed?)".

The other useful example is a port that another process takes between the free-port check and the bind. Python then ends with a line such as "OSError: [Errno 98] Address already in use". Today that text is lost. With the change it follows "pyftpdlib exited with code 1: ", and the installation hint is left out, because the hint now depends on the quoted line containing "No module named 'pyftpdlib'". A missing module of another name, for instance one that pyftpdlib itself imports, also gets no hint, which is right because installing the package again would not help.

To get the text, I drop the null device and let QProcess keep its default pipe, with the channels still merged. A pipe must not stay attached for the whole benchmark, though. After Start returns, nothing guarantees that anyone drains it, and a server that logs each transfer would eventually block on a full pipe. So the script constructs the FTPServer first, which binds the control port, then points descriptors 1 and 2 at os.devnull with os.dup2, and only then calls serve_forever. Startup errors reach the pipe, and everything logged while serving is discarded as it is today.

A temporary file instead of the pipe would avoid the blocking, but it would collect the server's log for the whole run and add disk writes to the thing being measured. It would also need an owner that outlives Start, and that means another member in the class. Redirecting inside the script needs neither. The cost is that a failure inside serve_forever leaves no text, so the error then gives only the exit code or says that a signal ended the child, which is still correct.

For the exit, I call waitForFinished(20) at the top of each round in place of the sleep at the bottom. It waits the same 20 ms while the child lives, returns early when the child ends, and reads pending output along the way. I keep the state() test beside it, because waitForFinished returns false for a process that is already recorded as not running. The first probe now comes up to 20 ms later than before, which hardly matters next to the time an interpreter needs to start and import a library.

I quote only the last non-blank line, because a Python traceback ends with the exception, and the frames above it add little to a one-line error. LastLine walks the lines backwards, trims each one and skips the blanks, so the newline at the end of the traceback does no harm. Exception messages can contain a path, so a line longer than 200 characters is cut there and gets three dots. If an exception message spans several lines, only its last line is quoted, and I accept that for the sake of a short error.

ExitReason separates the two ways a child can end. With a normal exit it gives the exit code, and with QProcess::CrashExit it says that pyftpdlib was killed by a signal. I do not give the signal number, since Qt documents exitCode() as meaningful only for a normal exit. The quoted line follows in both cases if there is one.

The timeout path benefits as well. A child that is alive but never greets may still have printed something useful, such as a warning during an import. Earlier rounds have already moved that output into QProcess's buffer, so LastLine can read it there, and the error becomes "no greeting from pyftpdlib within 10 s, its last output was: " followed by the line. Without any output the message stays exactly as it is now.

For callers, Ok() and Error() keep their meaning, because Ok() only tests whether m_error is empty and each failing path here still sets it. The wording of the exit message does change: it gains the exit code and the quoted line, and loses the hint where the hint would mislead. Code that compares the whole text would notice, so that should be checked, but a human probably reads this string.

A test should pin down the early exit and the quoted text. Constructing the object with a root directory that does not exist probably makes add_user raise, so Ok() should be false well before 10 s, and Error() should begin with "pyftpdlib exited with code 1: " and lack the installation hint. A second test should start a good server and run enough transfers to log more than a pipe can hold, which confirms that the output really has been redirected before serving begins.

@@ -1,8 +1,9 @@
 /*
  * Runs pyftpdlib in a python3 child for a benchmark. Start picks a random block of loopback ports
  * that all bind, makes a fresh password and passes it through the environment, starts the script,
- * and polls until the server greets with 220; on any failure it leaves a reason in m_error. The
- * destructor stops the child's whole process group by negative PID.
+ * and polls until the server greets with 220; on any failure it leaves a reason in m_error, which
+ * quotes the last line the child printed while starting, if there is one. Once the server listens,
+ * its output is discarded. The destructor stops the child's whole process group by negative PID.
  */
 #include "bench_ftp_server.h"
 
@@ -11,7 +12,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,6 +39,42 @@
     for (int i = 0; i < 16; ++i)
         word += QLatin1Char(letters[QRandomGenerator::global()->bounded(32)]);
     return word;
+}
+
+// A quoted line of the child's output is cut to this many characters.
+constexpr int MaxQuoted = 200;
+
+// The last non-blank line of the output collected so far, or an empty string. A Python traceback
+// ends with the exception itself, so this line names the cause of a failed start.
+QString LastLine(QProcess &process)
+{
+    const auto lines = process.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxQuoted)
+            return line.left(MaxQuoted) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// Says how a finished child ended and quotes its last line. The hint about the package is given
+// only when Python could not find pyftpdlib itself.
+QString ExitReason(QProcess &process)
+{
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("pyftpdlib was killed by a signal");
+    else
+        reason = QStringLiteral("pyftpdlib exited with code %1").arg(process.exitCode());
+    const QString last = LastLine(process);
+    if (!last.isEmpty())
+        reason += QStringLiteral(": ") + last;
+    if (last.contains(QLatin1String("No module named 'pyftpdlib'")))
+        reason += QStringLiteral(" (is python3-pyftpdlib installed?)");
+    return reason;
 }
 
 } // namespace
@@ -87,8 +123,9 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // The pipe carries only what the child prints while starting. Nobody drains it during the
+    // benchmark, so the script switches its output to the null device before it serves.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
     // The password goes through the environment, not the command line.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BENCH_FTP_PASSWORD"), m_password);
@@ -104,7 +141,12 @@
         "class H(FTPHandler):\n"
         "    authorizer = a\n"
         "    passive_ports = range(int(low), int(high) + 1)\n"
-        "FTPServer(('127.0.0.1', int(port)), H).serve_forever()\n");
+        "server = FTPServer(('127.0.0.1', int(port)), H)\n"
+        "null = os.open(os.devnull, os.O_WRONLY)\n"
+        "os.dup2(null, 1)\n"
+        "os.dup2(null, 2)\n"
+        "os.close(null)\n"
+        "server.serve_forever()\n");
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), script, QString::number(m_port), root, m_user,
                       QString::number(m_port + 1), QString::number(m_port + PassivePorts)});
@@ -112,20 +154,23 @@
         m_error = QStringLiteral("cannot run /usr/bin/python3: ") + m_process->errorString();
         return false;
     }
-    // Each try waits up to 1 s to connect and 2 s for the 220 greeting, with 20 ms between tries;
-    // a child that has exited ends the wait at once.
+    // Each try first gives the child 20 ms, then waits up to 1 s to connect and 2 s for the 220
+    // greeting. No event loop runs here, so waitForFinished is also what makes QProcess read the
+    // child's output and notice its exit, which ends the polling.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pyftpdlib exited (is python3-pyftpdlib installed?)");
+        if (m_process->waitForFinished(20) || m_process->state() == QProcess::NotRunning) {
+            m_error = ExitReason(*m_process);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220"))
             return true;
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("no greeting from pyftpdlib within 10 s");
+    const QString last = LastLine(*m_process);
+    if (!last.isEmpty())
+        m_error += QStringLiteral(", its last output was: ") + last;
     return false;
 }
